While a drag is over a page view, a modal window, a sheet, a locked selected layer or a missing document makes the view refuse it, but the refusal goes no further than the answer. The document keeps its drag handler active, the hover wait keeps counting, and a drop can still be prepared. A drag refused on entry never gets a proper start once the obstacle is gone.

A refusal found on an update or at the drop should reach the document as leaving, told once, and the first accepted update afterwards should count as a fresh entry with a fresh wait. A refused drag must not be prepared.

The view has one test for whether it can take a drag, `refusesDrags`, and today only the entry and the update handlers use it. Both return `DragOperationNone` when it answers true, or when there is no document, and do nothing else. The drag source learns of the refusal, but neither the hover record nor the document does. That is harmless if the obstacle exists before the drag and outlasts it. It goes wrong when the obstacle appears or disappears while the pointer is over the view.

Take the case where it appears. The document chose a current drag handler on entry, and that handler is only told, deactivated and cleared when the document hears that the drag has left or ended. A sheet that opens mid-drag makes the view answer none, yet the handler stays active behind the sheet, along with whatever highlight it probably shows. The document should hear of this as leaving, because from its side that is what has happened.

The hover record has the same gap. Suppose a drag enters at 10.0, a sheet opens, an update at 10.5 is refused, the sheet closes, and the next update comes at 12.0 with the pointer in the same place. The present update handler returns at 10.5 before it touches the record, so `enteredDate` is still 10.0. At 12.0 the wait is 2.0 against a `pageHoverDelay` of 1.0, and the page is selected at once, although the drag was refused for part of that time.

With the refusal recorded, the same sequence runs differently. The update at 10.5 empties the hover record and tells the document that the drag has left. The update at 12.0 is the first accepted one, so it is handled as an entry: `enteredDate` becomes 12.0, and a drag that stays at rest selects the page on the first update later than 13.0. That matches the rule already stated above `selectRestedOnPage`, with the wait starting from a moment when the view actually takes the drag.

The opposite order is worse today. A drag that enters at 10.0 while a sheet is attached is refused before `enteredDate` is set. If the sheet then closes, an update at 10.4 goes to `selectRestedOnPage`, finds no date and returns, and so does every later update. Resting on the page therefore never selects it for the whole of that drag. With the new handling, the update at 10.4 starts the wait, and the page can be selected after 11.4.

The document is also affected in that order, because it receives `ZNRDocumentDraggingUpdated` without ever having received `ZNRDocumentDraggingEntered`. Drop handlers may claim a drag exclusively only on entry, so a handler that wants such a claim misses its chance for good. Sending the first accepted update through the entry function repairs this without the document having to know why it was not asked earlier.

To tell these situations apart I need one more fact that lasts between messages: whether the latest answer for this drag was a refusal by the view itself. The association key already gives the view a record with the right lifetime, so I wrap `PageHover` in a `DragVisit` that also holds a `refused` flag. I prefer this to reading the state out of an empty `enteredDate`, because that date is also empty once the wait has run out normally, and an ordinary update after that must not be mistaken for a new entry.

The flag starts false and is set only by a refusal that the view has seen. An update that arrives without any entry before it, in a view that has refused nothing, is therefore still passed to `ZNRDocumentDraggingUpdated` as it is now. Only an update that follows a recorded refusal takes the new path. A sheet that opens and closes between two updates goes unnoticed, which I accept, since the view acts only when a message reaches it.

Leaving the document must happen once per refusal and not on every refused update. `withdrawFromDocument` returns immediately when the flag is already set. Otherwise it empties the hover, sets the flag and then calls `ZNRDocumentDraggingExited`. I set the flag before that call so that the record is already right if the document's handling leads back into the view. A refused entry sets the flag without telling the document anything, since that drag was never handed over.

The exit handler then needs a matching rule. If the drag is refused at the moment it leaves the view, the document has either been told already or never had the drag, so I do not tell it again. This is more than tidiness, because a document keeps one current handler for all its page views. A late exit from a view that refused the drag could clear the handler that another view of the same document has just obtained. The end of the drag is still always passed on, and both messages reset the whole record for the next drag.

Preparing the drop is the remaining hole. The present `ZNRPageEditorViewPrepareForDragOperation` checks only for a document and then asks it, so a sheet that opens after the last update does not stop the drop. It also has to change because of the withdrawal itself: once the document's handler is cleared, asking it to prepare raises an exception about the missing handler. So a refusal found at this point withdraws the drag and answers false, and a drag whose last recorded answer was a refusal gets false as well.

That second check covers the moment when the obstacle has just gone but no update has arrived since. The source was last told none, and no handler has been chosen, so accepting the drop there would be wrong even though `refusesDrags` now answers false. In both refused cases the function returns before the page selection that follows an accepted preparation, so the selected page stays as it was.

A missing document belongs in the same test, so I move that condition into `refusesDrags`. The entry, update and prepare handlers then have a single question to ask, and `enterDocument` can rely on having a document. `withdrawFromDocument` still has to check for one, because the document's absence may be the very reason for the refusal, and then there is nobody to tell. If a document is there again on a later update, it gets an entry like any other.

Tests should drive both orders with a controlled clock. One enters freely, attaches a sheet, sends two refused updates and checks that the document's handler is cleared and told only once, then closes the sheet and checks the new wait on both sides of one second. Another starts with a locked selected layer, unlocks it, and checks that the next update gives an exclusive handler its chance. Two more should show that preparing returns false, raises nothing and leaves the selected page alone, both with the sheet still up and just after it has closed.

@@ -1,7 +1,10 @@
 /*
- * Answers drags over a page view: the view checks whether it can take one, keeps a small hover
- * record, and passes the rest to the document function for the same stage. Entering starts the
- * record, each update compares it with the pointer and the clock, and leaving or ending clears it.
+ * Answers drags over a page view: the view checks whether it can take one, keeps a small record
+ * of it, and passes the rest to the document function for the same stage. The record holds the
+ * hover wait and whether the view is refusing the drag. Entering starts the wait, each update
+ * compares it with the pointer and the clock, and leaving or ending clears the record. A refusal
+ * that begins while the drag is over the view reaches the document as leaving, and the first
+ * update after a refusal reaches it as entering.
  * The record is attached to the view under one association key, so it lasts from one drag message
  * to the next. Preparing a drop selects the page before the drop is performed.
  */
@@ -31,30 +34,45 @@
 
 // Since when a drag has rested over the view, and where (window
 // coordinates); cleared once the page has been selected, so that happens at
-// most once each time a drag enters the view.
+// most once each time a drag enters the view or is taken again after a
+// refusal.
 struct PageHover {
     std::optional<TimeInterval> enteredDate;
     Point hoverLocation{};
 };
-const AssociationKey<PageHover> pageHoverKey;
+
+// What the view remembers of the drag over it from one message to the next.
+struct DragVisit {
+    PageHover hover;
+    // Set while the view itself refuses the drag. The document then has no
+    // part in it: it was told that the drag left, or never heard of it.
+    bool refused = false;
+};
+const AssociationKey<DragVisit> dragVisitKey;
 
 constexpr TimeInterval pageHoverDelay = 1.0;
 
 // Returns a reference to the record kept with the view, so what one drag message writes is there
 // for the next to read.
-PageHover& pageHover(ZNRPageEditorView* view) {
-    return view->associated(pageHoverKey);
-}
-
+DragVisit& dragVisit(ZNRPageEditorView* view) {
+    return view->associated(dragVisitKey);
+}
+
+// Stops the wait only; whether the drag is refused stays on record.
 void clearPageHover(ZNRPageEditorView* view) {
-    PageHover& hover = pageHover(view);
-    hover.enteredDate.reset();
-    hover.hoverLocation = Point{};
+    dragVisit(view).hover = PageHover{};
+}
+
+// For a drag that has gone: the next one finds an empty record.
+void forgetDrag(ZNRPageEditorView* view) {
+    dragVisit(view) = DragVisit{};
 }
 
 // A missing window or a missing selected layer does not refuse a drag; a layer refuses only when
-// there is one and it is locked.
+// there is one and it is locked. A missing document does refuse, as there is nobody to pass the
+// drag to; after an answer of false the view has a document.
 bool refusesDrags(ZNRPageEditorView* view) {
+    if (!view->document()) return true;
     if (Application::sharedApplication()->modalWindow()) return true;
     if (Window* window = view->window(); window && window->attachedSheet()) return true;
     ZNRLayer* layer = view->selectedLayer();
@@ -63,9 +81,10 @@
 
 // The wait counts from the last movement, not from the entry, and there is no timer: it is tested
 // only when an update arrives. A drag that enters at 10.0, moves at 10.6 and then rests selects
-// the page on the first update later than 11.6.
+// the page on the first update later than 11.6. Time spent refused does not count: the wait starts
+// anew with the first update that is accepted again.
 void selectRestedOnPage(ZNRPageEditorView* view, Point location) {
-    PageHover& hover = pageHover(view);
+    PageHover& hover = dragVisit(view).hover;
     // An empty date means no wait is running, for instance because it has already run out during
     // this drag, so further updates change nothing here.
     if (!hover.enteredDate) return;
@@ -101,25 +120,54 @@
     return DragOperationNone;
 }
 
+// Hands the drag to the document as a new one, either when it enters the view or when the view
+// stops refusing it. Handlers can claim a drag exclusively only on entry, so an update alone would
+// not do after a refusal. Call only when refusesDrags has answered false.
+DragOperation enterDocument(ZNRPageEditorView* view, DraggingInfo* info) {
+    DragVisit& visit = dragVisit(view);
+    visit.refused = false;
+    // The wait starts before the document is asked, so resting can select the page even when the
+    // document's answer is none.
+    visit.hover.enteredDate = Clock::current().now();
+    visit.hover.hoverLocation = info->draggingLocation();
+    return allowedBySource(ZNRDocumentDraggingEntered(view->document(), info, view), info);
+}
+
+// Takes the drag away from the document because the view has begun to refuse it. The document
+// hears of it as leaving, so its current handler does not stay active behind a sheet; further
+// refused messages find the refusal on record and tell it nothing more.
+void withdrawFromDocument(ZNRPageEditorView* view, DraggingInfo* info) {
+    if (dragVisit(view).refused) return;
+    clearPageHover(view);
+    dragVisit(view).refused = true;
+    // The missing document may be the very reason for the refusal.
+    if (ZNRDocument* document = view->document()) ZNRDocumentDraggingExited(document, info, view);
+}
+
 } // namespace pageEditorDragging
 } // namespace
 
 DragOperation ZNRPageEditorViewDraggingEntered(ZNRPageEditorView* view, DraggingInfo* info) {
     using namespace pageEditorDragging;
-    ZNRDocument* document = view->document();
-    if (!document || refusesDrags(view)) return DragOperationNone;
-    PageHover& hover = pageHover(view);
-    // The wait starts before the document is asked, so resting can select the page even when the
-    // document's answer is none.
-    hover.enteredDate = Clock::current().now();
-    hover.hoverLocation = info->draggingLocation();
-    return allowedBySource(ZNRDocumentDraggingEntered(document, info, view), info);
+    if (refusesDrags(view)) {
+        // Only recorded: the document has not been handed this drag, so there is nothing for it
+        // to leave.
+        clearPageHover(view);
+        dragVisit(view).refused = true;
+        return DragOperationNone;
+    }
+    return enterDocument(view, info);
 }
 
 DragOperation ZNRPageEditorViewDraggingUpdated(ZNRPageEditorView* view, DraggingInfo* info) {
     using namespace pageEditorDragging;
     ZNRDocument* document = view->document();
-    if (!document || refusesDrags(view)) return DragOperationNone;
+    if (refusesDrags(view)) {
+        withdrawFromDocument(view, info);
+        return DragOperationNone;
+    }
+    // The refusal is over, for instance because the sheet has closed under a resting drag.
+    if (dragVisit(view).refused) return enterDocument(view, info);
     // Done before the document is asked, so its handler already finds the page selected if the
     // wait has just run out.
     selectRestedOnPage(view, info->draggingLocation());
@@ -127,18 +175,31 @@
 }
 
 void ZNRPageEditorViewDraggingExited(ZNRPageEditorView* view, DraggingInfo* info) {
-    pageEditorDragging::clearPageHover(view);
+    const bool refused = pageEditorDragging::dragVisit(view).refused;
+    pageEditorDragging::forgetDrag(view);
+    // The document has no part in a refused drag. It keeps one current handler for all its views,
+    // so telling it again could clear the handler another view has just been given.
+    if (refused) return;
     if (ZNRDocument* document = view->document()) ZNRDocumentDraggingExited(document, info, view);
 }
 
 void ZNRPageEditorViewDraggingEnded(ZNRPageEditorView* view, DraggingInfo* info) {
-    pageEditorDragging::clearPageHover(view);
+    pageEditorDragging::forgetDrag(view);
     if (ZNRDocument* document = view->document()) ZNRDocumentDraggingEnded(document, info, view);
 }
 
 bool ZNRPageEditorViewPrepareForDragOperation(ZNRPageEditorView* view, DraggingInfo* info) {
-    ZNRDocument* document = view->document();
-    if (!document || !ZNRDocumentPrepareForDragOperation(document, info, view)) return false;
+    using namespace pageEditorDragging;
+    ZNRDocument* document = view->document();
+    // The obstacle may have come up since the last update.
+    if (refusesDrags(view)) {
+        withdrawFromDocument(view, info);
+        return false;
+    }
+    // The obstacle has gone but no update has come since, so the last answer was none and the
+    // document has no handler to prepare.
+    if (dragVisit(view).refused) return false;
+    if (!ZNRDocumentPrepareForDragOperation(document, info, view)) return false;
     // Selected only after the document has accepted, so a refused drop leaves the selection of
     // pages alone. A quick drop needs this, as its hover wait has not run out.
     ZNRPageEditorViewDocumentSelectPage(view, view->page());
